The sharing command test checks bad settings only against `shareTest`. `shareStart` reads the same settings, but the test sends it none that are wrong apart from a missing mode. Please make the test hold `shareStart` to the same refusals, and cover a host, database or user that is blank, missing or not text. It should also cover a server that is down, the password kept in the keyring between start and stop, a repeated stop, and a start on a bridge without sharing. Otherwise a regression in any of these goes unnoticed. Existing checks must stay.

The test is named for settings being checked before any connection, and its loop walks a table of refused settings paired with a word the error must contain. Inside that loop the only command sent is `shareTest`. `shareStart` meets one refusal, the call with `goodServer` and no mode, whose error must contain "uploads". So the claim in the test's name is pinned for one command and barely touched for the one that actually sets sharing up.

This matters because `shareStart` has the larger effect. A start that accepted a bad port would do more than give a wrong answer: it could store settings and a password for a server that can't exist. Both commands probably read their settings through the same code today, but nothing in the test would notice if they drifted apart. The cheapest way to hold them together is to send every refused entry to both.

Take `with("port", 65536)` as an example. Under the present lines it goes out once, as `shareTest`, and the test expects one answer whose error contains "port". Under the new lines it goes out twice: as `shareTest` with the same settings, then as `shareStart` with those settings plus a mode of "upload". Each must answer exactly once and mention "port". The mode has to be there, because without it a start is refused for the missing mode and the port check might never be reached.

That need shapes the helper. `with` always copies `goodServer`, so it can change one key only. I could write the second change inline in the loop, or build a parallel table for `shareStart`, but a second table would repeat every entry and could fall out of step. An optional third parameter that defaults to `goodServer` lets `with` start from settings that are already altered, and existing calls keep their meaning. A null value still removes the key.

The table itself is uneven. It has a blank host, a missing database and a non-string user, all reported under "host", so each of the three fields is tried with only one kind of fault. I fill in the other six combinations, so that each field is tried blank, missing and as a number. For the port I add -1 and the text "0". Zero is already refused as a number and 1 is accepted further down, so both new values lie below the lower bound.

With two commands per entry, a failure message that prints only the settings no longer says which command failed. The message therefore starts with the command name, followed by the JSON that was sent. The count of exactly one answer stays inside the inner loop, so it applies to each command separately.

After the refusals, the present lines check that `server->connects` is 0. I keep that and add two checks: the reported state is still "off", and `keyring.writes` is 0. `FakeKeyring` counts a write even when it refuses it, so the counter also catches an attempt that leaves no item behind. One check after the loop is enough, since the counter only grows and no stop is sent in between that could hide a start.

The fake server can be made unreachable, yet this test uses it only while it is up. The one connection failure it covers is the wrong password. With `reachable` set to false, `FakePracticeDatabase::connect` throws a sentence that starts with "No PostgreSQL server answers at " and goes on with the address. I expect `shareTest` to hand that sentence on, as it already does for the refused password. I match only up to the host taken from `goodServer`, because the exact form of the port belongs to `hostAndPort`. After `reachable` is set back to true, the same settings must give "true", which shows that a failed attempt leaves nothing stuck.

Testing a server is not the same as setting one up, so after all those `shareTest` calls the state must still be "off" and the keyring must hold no practice password. I want this check just before the successful start. It makes the later observation meaningful: a password found after `shareStart` was put there by the start and not left over from a test.

The start and stop section checks that `sync-state.json` is gone but says nothing about the password, although the declaration of `stop` in `PracticeShare` promises that both go. `FakeKeyring` exposes its items, so the fixture can collect the values stored under `PracticeShare::keyringService`. I avoid building the account name, since its format is a separate matter. With `goodServer`, the list should hold exactly that one password after the start and be empty after the stop. The helper runs queued background and posted work first, so the check does not depend on whether the keyring is changed at once or through a queue.

Two smaller cases complete the picture. A second `shareStop` on a desk that is already off should answer "true" again and leave the state "off", because the page may well send it twice. On a bridge built without sharing, `shareTest` must already give an error while `shareStop` gives "true". A start with a mode belongs beside them, because answering "true" there would tell the page that sharing is on when nothing can share.

The state is now read in several places, so a small `state` helper on the fixture keeps those checks short, while the detailed look at `on` stays for the desk name. The comments that describe the table, the start and the bridge without sharing are widened to match, as is the description at the top. What should still be checked against the command code is that `shareStart` uses the same words as `shareTest` in its refusals. The new expectations rest on that, and a difference there would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Tests the sharing commands through a command harness whose PracticeShare talks to an in-memory
- * database server. Settings are checked before any connection is tried, start and stop move the
- * reported state, and a bridge without sharing still answers. A page hook check confirms that
+ * database server. Settings are checked by shareTest and shareStart alike before any connection is
+ * tried, a server that is down is named, start and stop move the reported state and the kept
+ * password, and a bridge without sharing still answers. A page hook check confirms that
  * changes from other desks reach the page as a JSON argument that parses back unchanged.
  */
 #include "app/PageHooks.h"
@@ -38,14 +39,31 @@
         clock.runPosted();
         return answer;
     }
+
+    // The sharing state as the page reads it.
+    std::string state() { return harness->send("shareStatus")->json()["state"].get<std::string>(); }
+
+    // The passwords the keyring holds for practice servers, under any account, once queued work
+    // has run.
+    std::vector<std::string> keptPasswords()
+    {
+        clock.runBackground();
+        clock.runPosted();
+        std::vector<std::string> kept;
+        for (auto& [item, password] : keyring.items) {
+            if (item.first == PracticeShare::keyringService)
+                kept.push_back(password);
+        }
+        return kept;
+    }
 };
 
 const Json goodServer { { "host", "db.office.example" }, { "port", 5432 }, { "database", "practice" }, { "user", "clerk" }, { "password", "secret" } };
 
-// A copy of goodServer with one key replaced, or removed when the value is null.
-Json with(const char* key, const Json& value)
+// The settings, goodServer unless others are given, with one key replaced, or removed when the
+// value is null.
+Json with(const char* key, const Json& value, Json copy = goodServer)
 {
-    Json copy = goodServer;
     if (value.is_null())
         copy.erase(key);
     else
@@ -57,23 +75,33 @@
 
 TEST_F(ShareCommandTest, SettingsAreCheckedBeforeAnyConnectionAndEachCommandAnswersThePage)
 {
-    // Each error must contain the word paired with it: a blank host, a missing database and a
-    // non-string user are all reported under "host"; port 0, 65536, non-digits, a fraction, an
-    // overflowing number and a six-digit text under "port".
+    // Each error must contain the word paired with it, from shareTest and shareStart alike: a host,
+    // database or user that is blank, missing or not text is reported under "host"; port 0, 65536,
+    // a negative one, non-digits, a fraction, an overflowing number and a six-digit text under "port".
     const std::pair<Json, const char*> refused[] = {
         { with("host", ""), "host" }, { with("database", nullptr), "host" }, { with("user", 7), "host" },
+        { with("host", nullptr), "host" }, { with("database", 7), "host" }, { with("user", ""), "host" },
+        { with("host", 7), "host" }, { with("database", ""), "host" }, { with("user", nullptr), "host" },
+        { with("port", -1), "port" }, { with("port", "0"), "port" },
         { with("port", 0), "port" }, { with("port", 65536), "port" }, { with("port", "54x"), "port" }, { with("port", 5.5), "port" },
         { with("port", "99999999999999999999"), "port" }, { with("port", "065535"), "port" },
     };
     for (auto& [settings, word] : refused) {
-        auto answer = send("shareTest", settings);
-        // Each refused command answers exactly once.
-        EXPECT_EQ(answer->calls, 1) << settings.dump();
-        EXPECT_NE(answer->error.value_or("").find(word), std::string::npos) << settings.dump();
+        // The start is given a mode, so that only the settings can be at fault.
+        const std::pair<const char*, Json> attempts[] = { { "shareTest", settings }, { "shareStart", with("mode", "upload", settings) } };
+        for (auto& [cmd, sent] : attempts) {
+            auto answer = send(cmd, sent);
+            // Each refused command answers exactly once.
+            EXPECT_EQ(answer->calls, 1) << cmd << " " << sent.dump();
+            EXPECT_NE(answer->error.value_or("").find(word), std::string::npos) << cmd << " " << sent.dump();
+        }
     }
     EXPECT_NE(send("shareStart", goodServer)->error.value_or("").find("uploads"), std::string::npos) << "no mode";
-    // None of the refusals, nor the start without a mode, reached the server.
+    // None of the refusals, nor the start without a mode, reached the server, turned sharing on or
+    // wrote to the keyring.
     EXPECT_EQ(server->connects, 0);
+    EXPECT_EQ(state(), "off");
+    EXPECT_EQ(keyring.writes, 0);
 
     // The port's bounds, and the longest port typed as text.
     for (const Json& port : { Json(1), Json("65535"), Json(nullptr) })
@@ -81,18 +109,36 @@
     // The in-memory server refuses this password, and the error names the user from the settings.
     EXPECT_EQ(send("shareTest", with("password", "nope"))->error, "The server refused the password for user clerk.");
 
-    // A start with a mode reports connecting and a desk name until shareStop turns it off, and no
-    // sync-state.json is left behind.
+    // A server that is down is named in the error, and the same settings work once it is back.
+    server->reachable = false;
+    auto down = send("shareTest", goodServer);
+    EXPECT_EQ(down->calls, 1);
+    EXPECT_NE(down->error.value_or("").find("No PostgreSQL server answers at " + goodServer["host"].get<std::string>()), std::string::npos);
+    server->reachable = true;
+    EXPECT_EQ(send("shareTest", goodServer)->result, "true");
+    // Testing a server neither turns sharing on nor keeps a password.
+    EXPECT_EQ(state(), "off");
+    EXPECT_TRUE(keptPasswords().empty());
+
+    // A start with a mode reports connecting and a desk name and keeps the password until shareStop
+    // turns it off, and neither sync-state.json nor the password is left behind.
     EXPECT_EQ(send("shareStart", with("mode", "upload"))->result, "true");
     auto on = harness->send("shareStatus")->json();
     EXPECT_EQ(on["state"], "connecting");
     EXPECT_FALSE(on["desk"].get<std::string>().empty());
+    EXPECT_EQ(keptPasswords(), std::vector<std::string> { goodServer["password"].get<std::string>() });
     EXPECT_EQ(harness->send("shareStop")->result, "true");
-    EXPECT_EQ(harness->send("shareStatus")->json()["state"], "off");
+    EXPECT_EQ(state(), "off");
     EXPECT_FALSE(std::filesystem::exists(folder / "sync-state.json"));
+    EXPECT_TRUE(keptPasswords().empty());
+    // A second stop has nothing to turn off and answers the same.
+    EXPECT_EQ(harness->send("shareStop")->result, "true");
+    EXPECT_EQ(state(), "off");
 
-    // A bridge without sharing still reports off and accepts a stop, but can't test a server.
+    // A bridge without sharing still reports off and accepts a stop, but can neither test a server
+    // nor start.
     CommandHarness withoutSharing;
+    EXPECT_NE(withoutSharing.send("shareStart", Json::array({ with("mode", "upload") }))->error, std::nullopt);
     EXPECT_EQ(withoutSharing.send("shareStatus")->json()["state"], "off");
     EXPECT_NE(withoutSharing.send("shareTest", Json::array({ goodServer }))->error, std::nullopt);
     EXPECT_EQ(withoutSharing.send("shareStop")->result, "true");
